The lock tests that run across processes can pass when the child process misbehaves, and a failed check leaves the child running. A child that gives up waiting for its release still ends as a success. In the test where our own lock excludes the child, nobody looks at how the child ended. The dead-holder test accepts death by any signal, so a crash counts as the intended kill. The child's end should be judged exactly in these tests, a release that never comes should count as a failure, and no started child should outlive its test.

The cross-process tests depend on two facts about the child: what it reported about the lock, and how it ended. The report is compared exactly, as in `ASSERT_EQ(childReport(), "taken")`. The end is handled much more loosely, and in different ways in different tests, so I want to fix that side.

The first problem is in the child itself. `HoldLock` finishes with a bare call to `waitForFile` on `child-release`, and the result is thrown away. That helper returns false when its time runs out, and its default limit is 20000 ms. A child that is never released therefore ends its test without a failure and exits with code 0, just like a child that was released properly. The parent's check for exit code 0 can't tell the two apart.

The second problem is in the parent. `ALockOfOursExcludesTheChild` calls `waitChild(child)` and drops the status, so any failure in the child after its report goes unnoticed. `ADeadHoldersLockIsFree` does look at the status, but only through `WIFSIGNALED`, which is true for every fatal signal. The child is meant to die from the SIGKILL it sends itself. If it died from a segmentation fault after reporting, the test would still be satisfied, although that is a different event from the one it describes.

The third problem is cleanup. `AChildsLockExcludesUntilItEnds` uses `ASSERT_EQ` on the report while the child is alive. When that assertion fails, the test body returns before it writes `child-release` and before it waits. The child then goes on polling for a file that will never appear, in a tree whose fixture is being removed, and nobody reaps it. A failing test should not leave a process behind that may still hold a lock.

For the child I turn the wait into `EXPECT_TRUE` with a short message. A false result then becomes an ordinary test failure, and the child's exit code is no longer 0. I prefer this to calling `exit` with a special code, because the child is a normal test and its failure already has a way to reach the parent. The doc comment above it says that the test checks nothing by itself, which stops being accurate, so I reword it to say that a missing release fails the child and that it is skipped without the variable.

For the parent I replace `waitChild`, which returns a raw status, with `childEnd`, which returns a small text: "exit" with the exit code, or "signal" with the signal number. This follows the style of `childReport`, which also gives a string to compare. It has a practical advantage over combining the wait macros in each test, because `EXPECT_EQ` prints both sides. The present `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` can only say that the condition was false. A status that is neither an exit nor a signal gives "no end", which matches no expectation.

Take a released child that misses its file and times out. Under the present lines it exits with 0, `WEXITSTATUS(status) == 0` holds, and the check passes. Under the new lines the child's own expectation fails, so its exit code is non-zero, presumably 1 as usual for a failed test run. `childEnd` then returns "exit 1", which differs from "exit 0", and the parent fails with both values in its message.

Now take a child that crashes with SIGSEGV, number 11 on Linux, in the dead-holder test after writing its report. At present `WIFSIGNALED(status)` is true and the test goes on as if all were well. With the new comparison `childEnd` returns "signal 11", while the expected text is built from `SIGKILL` and reads "signal 9" there. I build the expected text with `std::to_string(SIGKILL)` so that the number isn't written out by hand.

For cleanup, the fixture has to know which child is still outstanding. `startChild` stores the pid in a member, `childEnd` sets that member back to -1, and `TearDown` calls `stopChild`, which kills and reaps whatever remains. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, and the temporary tree still exists at that moment because it is a member of the fixture. Swapping the `ASSERT` calls for `EXPECT` would be weaker, since the test would then carry on with lock checks that make no sense after a wrong report, and any later `ASSERT` would bring the leak back.

I use SIGKILL in the cleanup instead of writing `child-release`. Writing the file relies on the child behaving well, and cleanup runs precisely when something has gone wrong. The details of the pid matter here. When the spawn fails, the stored value is -1, and `kill` with -1 addresses every process the caller may signal, so `stopChild` returns early for anything that isn't positive. Once a child has been reaped, the system may hand its number to another process, which is why `childEnd` forgets it at once. A child that is already dead but not yet reaped is harmless, because the signal has no effect on it and the wait still collects it.

The cleanup path normally runs only after a failure, so without a test of its own it could break unnoticed. I add a case that starts a child, waits for "taken", confirms that the resource is locked, and then calls `stopChild` without ever writing the release. Afterwards the stored pid must be -1 and `tryLock` must succeed. The check that the resource is locked first matters, because it shows that the later success comes from ending the child. The call from `TearDown` then finds no child, which covers the early return too.

All expectations should hold with the locks as they are. A released child already has to exit with 0 in the first test, and the child in the second test follows the same path with a different report. The kernel drops an flock when its holder dies, so stopping the child frees the lock just as the self-inflicted kill does. The existing comparisons of the report and the lock stay in place, and the checks on the child's end become stricter.

@@ -92,8 +92,9 @@
 
 /// The child's side: this test binary started again with the tree named in
 /// the environment takes the lock, reports, and holds it until released
-/// (or dies holding it). Without the variable it is skipped: it checks
-/// nothing by itself.
+/// (or dies holding it). A release that never comes fails it, and the parent
+/// sees that in the exit code. Without the variable it is skipped: alone it
+/// has nothing to check.
 TEST(ResourceLockChild, HoldLock)
 {
     const char* tree = std::getenv(kChildTreeVariable);
@@ -115,7 +116,9 @@
     // SIGKILL runs no destructors, so only the system can free the lock.
     if (std::getenv(kChildDieVariable) != nullptr)
         ::kill(::getpid(), SIGKILL);
-    waitForFile(std::string(tree) + "child-release");
+    // Without this check, a child that gave up waiting would exit with 0, like one that was
+    // released.
+    EXPECT_TRUE(waitForFile(std::string(tree) + "child-release")) << "the parent never wrote child-release";
 }
 
 class ResourceLocksAcrossProcesses : public cDomainTree
@@ -128,9 +131,9 @@
         std::vector<std::pair<std::string, std::string>> variables{{kChildTreeVariable, fRoot}};
         if (iDie)
             variables.emplace_back(kChildDieVariable, "1");
-        const pid_t child = PevrelTest::spawnTestChild("ResourceLockChild.HoldLock", variables);
-        EXPECT_GT(child, 0);
-        return child;
+        fChild = PevrelTest::spawnTestChild("ResourceLockChild.HoldLock", variables);
+        EXPECT_GT(fChild, 0);
+        return fChild;
     }
     // Waits for the child's report; a child that never gets that far gives "no report", which
     // fails the caller's comparison.
@@ -141,7 +144,34 @@
         std::ifstream in(fRoot + "child-ready");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    static int waitChild(pid_t iChild) { return PevrelTest::waitForChild(iChild); }
+    // Waits for the child and tells how it ended: "exit" with the exit code, or "signal" with the
+    // signal's number. The pid is forgotten then, because the system may give the number of a
+    // reaped child to another process.
+    std::string childEnd(pid_t iChild)
+    {
+        const int status = PevrelTest::waitForChild(iChild);
+        fChild = -1;
+        if (WIFEXITED(status))
+            return "exit " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "no end";
+    }
+    // Kills and reaps a child that has not been waited for. Without one, kill must not be called:
+    // it takes -1 as every process that we may signal.
+    void stopChild()
+    {
+        if (fChild <= 0)
+            return;
+        ::kill(fChild, SIGKILL);
+        childEnd(fChild);
+    }
+    // A failed ASSERT leaves the test before the child is released, so the child is ended here,
+    // while the tree still exists.
+    void TearDown() override { stopChild(); }
+
+    // The child that was started and not yet waited for; -1 when there is none.
+    pid_t fChild = -1;
 };
 
 TEST_F(ResourceLocksAcrossProcesses, AChildsLockExcludesUntilItEnds)
@@ -154,8 +184,8 @@
     EXPECT_TRUE(fInstance->isLocked("logs", "shared.txt"));
     EXPECT_EQ(fInstance->tryLock("logs", "shared.txt"), nullptr);
     write("child-release");
-    const int status = waitChild(child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child exits with 0 only if it saw the release.
+    EXPECT_EQ(childEnd(child), "exit 0");
     EXPECT_NE(fInstance->tryLock("logs", "shared.txt"), nullptr);
 }
 
@@ -168,7 +198,20 @@
     EXPECT_EQ(childReport(), "not taken");
     // The child waits for this file even when it got no lock.
     write("child-release");
-    waitChild(child);
+    EXPECT_EQ(childEnd(child), "exit 0");
+}
+
+TEST_F(ResourceLocksAcrossProcesses, AChildThatIsNeverReleasedIsStopped)
+{
+    const pid_t child = startChild(false);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(childReport(), "taken");
+    EXPECT_TRUE(fInstance->isLocked("logs", "shared.txt"));
+    // What TearDown does after a failed ASSERT. Nothing has written child-release, so the lock
+    // comes free here because the child is ended.
+    stopChild();
+    EXPECT_EQ(fChild, -1);
+    EXPECT_NE(fInstance->tryLock("logs", "shared.txt"), nullptr);
 }
 
 TEST_F(ResourceLocksAcrossProcesses, ADeadHoldersLockIsFree)
@@ -177,8 +220,9 @@
     ASSERT_GT(child, 0);
     // The report was renamed into place before the kill, so it can still be read after the child
     // is gone.
-    const int status = waitChild(child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // The signal is compared too, so that a crash of the child can't pass for the kill it sends
+    // itself.
+    EXPECT_EQ(childEnd(child), "signal " + std::to_string(SIGKILL));
     EXPECT_EQ(childReport(), "taken");
     EXPECT_NE(fInstance->tryLock("logs", "shared.txt"), nullptr);
 }
